Give descending axes tick support. `LinearTicks` returns no ticks when the range runs from a larger value to a smaller one, so an axis drawn high to low is blank. It should return ticks in falling order, from the first multiple of the step at or below the start while they stay above the end. A caller that counts down itself should be able to pass a negative step: `FirstTick` should then give the largest multiple not above the start, and `TickLabel` and `ClockLabel` should show as many digits as for the same positive step. Rising ranges and positive steps must keep their results.

`LinearTicks` takes two ends, `a` and `b`, but only works when `a` is the smaller one. It gets a step from `TickStep(a, b)`, starts at `FirstTick(a, step)` and adds the step while `t < b`. For a range such as 10 to 0 the step is a usable 1 and the first tick is 10, but `10 < 0` is false at once, so the vector comes back empty. The range has a perfectly good step, and it is only the loop's direction that loses the ticks.

The same assumption sits in the functions that accept a step. `FirstTick` returns `a` untouched unless `step > 0`, so a caller that wants to count down cannot get a starting multiple from it. `TickLabel` and `ClockLabel` ignore a step that is not positive and fall back to five significant digits and to whole seconds respectively. Making only `LinearTicks` work would therefore leave someone who writes their own falling loop with a wrong start and with labels that can read alike.

I let the sign of the step carry the direction. `TickStep` keeps returning a positive width, because callers already use it for labels and starts, and `LinearTicks` negates that width when `b < a`. The final expression in `FirstTick` needs no second formula: it divides by the step, rounds up and multiplies back. With a negative step the quotient changes sign, so rounding it up moves the multiple down. Only the guard has to let negative steps through.

The obvious alternative is to swap the ends, build the rising ticks and reverse them. That is short, but it changes which end is included: 0 to 10 gives 0 up to 9, and reversing gives 9 down to 0, so the start of the falling axis would lose its tick. Counting down from `a` keeps the existing rule, in which the start may carry a tick and the end does not. `LinearTicks(10, 0)` then gives 10, 9 and so on down to 1, where today it gives nothing.

For the labels, the two functions repeat the same `log10` expression for the step's decimal place, so I move it into one small helper that takes the absolute value first. A second helper decides whether a step is usable, meaning finite and not 0. With these, `TickLabel(7199.96, -0.02)` goes from "7200" to "7199.96", and `ClockLabel(7199.96, -0.02)` goes from "2:00:00" to "1:59:59.96", the text a step of 0.02 already gives. For a positive step `fabs` changes nothing, so those labels stay as they are.

The unusable steps need care. A step of 0 must still make `FirstTick(5, 0)` return 5, and NaN or an infinite step must still be refused; the finite test covers the last two. In `LinearTicks`, the snap to 0 compares `std::fabs(t)` with a small fraction of the step, so it has to use the positive width. With the negated step that comparison would never hold, and a falling axis across 0 could show a tiny remainder instead. The limit of `MaxTicks` applies in both directions.

What callers notice is limited to falling ranges and negative steps. The axis layouts pass pairs such as `yMin, yMax`, which are probably always rising, so I expect no visible change there, though any caller that relies on an empty result for a swapped range would still have to be checked. The header comment on `LinearTicks` describes the rising case and stays right for it.

Tests should pin down the falling order and both ends with whole numbers, such as 10 to 0, so that accumulated rounding does not blur the last tick. A range from 5 to -5 should contain a plain 0. `FirstTick(1234, -500)` should be 1000, where it is 1234 today, and `FirstTick(5, 0)` should remain 5. The two 7199.96 labels belong there with both signs of the step, which shows that direction does not affect the digits.

@@ -5,6 +5,24 @@
 #include <cstdint>
 
 #include "base/FormatText.h"
+
+namespace {
+
+// A step that ticks can be counted in. Its sign is the direction: a negative step counts down, as on
+// an axis that runs from high to low.
+bool UsableStep(double step)
+{
+    return std::isfinite(step) && step != 0;
+}
+
+// The power of ten of a usable step's leading digit, whichever way the step counts. The margin is for
+// a step's rounding (0.1 is a little below a tenth).
+double StepDecade(double step)
+{
+    return std::floor(std::log10(std::fabs(step)) + 1e-9);
+}
+
+} // namespace
 
 double TickStep(double a, double b)
 {
@@ -27,7 +45,7 @@
 
 double FirstTick(double a, double step)
 {
-    if (!std::isfinite(a) || !(step > 0) || !std::isfinite(step))
+    if (!std::isfinite(a) || !UsableStep(step))
         return a;
     // Scaling the start and the step together keeps the division in a range where it is exact enough.
     const double sign = a < 0 ? -1 : 1;
@@ -43,6 +61,7 @@
         step *= 0.1;
         d *= 0.1;
     }
+    // A negative step turns the quotient's sign, so that rounding it up gives the multiple not above `a`.
     return std::ceil(sign * magnitude / step) * step / d;
 }
 
@@ -50,23 +69,25 @@
 {
     constexpr int MaxTicks = 1000;
     std::vector<double> ticks;
-    const double step = TickStep(a, b);
-    if (!(step > 0) || !std::isfinite(step))
+    const double width = TickStep(a, b);
+    if (!UsableStep(width))
         return ticks;
+    // A falling range counts down from the first multiple at or below its start, while above its end.
+    const bool falling = b < a;
+    const double step = falling ? -width : width;
     double t = FirstTick(a, step);
-    for (int n = 0; t < b && n < MaxTicks; ++n, t += step)
-        ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    for (int n = 0; (falling ? t > b : t < b) && n < MaxTicks; ++n, t += step)
+        ticks.push_back(std::fabs(t) < width * 1e-9 ? 0.0 : t);
     return ticks;
 }
 
 std::string TickLabel(double value, double step)
 {
     int digits = 5;
-    if (step > 0 && std::isfinite(step) && std::isfinite(value) && value != 0) {
-        // The digits from the value's leading one down to the step's, with a margin for a step's
-        // rounding (0.1 is a little below a tenth).
+    if (UsableStep(step) && std::isfinite(value) && value != 0) {
+        // The digits from the value's leading one down to the step's.
         const double leading = std::floor(std::log10(std::fabs(value)));
-        const double last = std::floor(std::log10(step) + 1e-9);
+        const double last = StepDecade(step);
         digits = int(std::clamp(leading - last + 1, 5.0, 17.0));
     }
     // Adding 0 turns a negative zero, which ceil() gives for a range starting below 0, into 0.
@@ -83,8 +104,8 @@
 {
     constexpr int MaxDecimals = 9;
     int decimals = 0;
-    if (step > 0 && std::isfinite(step))
-        decimals = int(std::max(0.0, -std::floor(std::log10(step) + 1e-9)));
+    if (UsableStep(step))
+        decimals = int(std::max(0.0, -StepDecade(step)));
     // Beyond a nanosecond, or past a range whose units would not fit 64 bits, the seconds' digits do.
     if (!std::isfinite(seconds) || decimals > MaxDecimals || std::fabs(seconds) > 1e9)
         return TickLabel(seconds, step);
